When a picture rendering test fails, its output does not say what went wrong. The placement loop reports the size mode and the horizontal position, but not the vertical position or the image size. Rectangle mismatches have no readable text, the emptiness checks do not say what was found, and the pixel checks print a bare false instead of the colour that was drawn. Please make failures in these tests state the actual and expected rectangles or colours, and identify the failing placement case. What the tests accept must stay exactly the same.

These tests compare three kinds of result: rectangles, emptiness and pixel colours. Each comparison is sound, but a failure leaves little to work with. The reader learns that a check failed and where, and then has to run the test again with extra output to learn what was drawn. For rendering code that is expensive, because a result that is one pixel off and a picture that is missing altogether call for very different investigations.

The placement loop has two problems. It compares `QRect` values with `EXPECT_EQ`, and GoogleTest has no built-in printer for that type, so the values probably appear as raw bytes. `QRect` also stores corners rather than a width and height, which makes such a dump even harder to interpret. The appended text covers only `c.sizeSet` and `c.posX`, although the loop also sets `c.posY` and each case has its own image. A case with size mode 2 and horizontal position 1 therefore reports "size 2 pos 1" whatever the shape of its image, and for a proportional stretch the image shape is exactly what decides the result.

The other checks lose information in a different way. `EXPECT_TRUE` around `isEmpty()` or `near(...)` receives a plain `bool`, so the rectangle or the pixel is already gone when GoogleTest writes the message. Suppose the black/white drawing left the fill blue at (75, 50). Today the failure repeats the expression `near(bw.pixel(75, 50), qRgb(0, 0, 0))` and says it was false. It does not say that the pixel was blue, which would point straight at the black/white conversion of the fill.

I want the checks to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. One function compares two rectangles, one requires an empty rectangle, and one reads a pixel and compares it with a colour. Two small functions turn a rectangle or a colour into text, so the wording is the same throughout. With the blue pixel above, the failure says "pixel (75, 50) is rgb(0, 0, 255), expected rgb(0, 0, 0)".

The obvious alternative is a `PrintTo` overload for `QRect`, which would let `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it would have to live in the namespace of `QRect`, normally the global one. Other test sources in the same program could then print the same type differently, which is a needless risk of conflicting definitions. It would also do nothing for the emptiness and colour checks, which pass only a `bool`. Functions in the unnamed namespace stay local and cover all three kinds.

For rectangles I print the width, the height and the top-left corner, because that is how the expected values are written. Take an expected rectangle of 120 x 60 at (15, 25) and a picture drawn one pixel too low. The failure then gives "120 x 60 at (15, 26), expected 120 x 60 at (15, 25)", followed by the size mode, both positions and the image size. If no pixel has the wanted colour, the bounding box is empty, and the comparison says "nothing found" instead of printing a meaningless 0 x 0 box. That separates a missing picture from a misplaced one at a glance.

What passes must not shift. The rectangle comparison still uses `QRect` equality, the emptiness check still uses `isEmpty()`, and the pixel check calls `near` with its default tolerance, just as the direct calls do. Since `near` compares only red, green and blue, the colour text shows those three channels and leaves alpha out; printing alpha would suggest that it takes part in the verdict. The tolerance of 1 on the width of the red half also stays, because the smoothed edge needs it.

For that half-transparent picture I keep the corner and width as separate expectations and attach the full red rectangle to both. I considered stopping the test when no red is found, but the later fill and black/white checks are still worth seeing in the same run. An empty box already fails the corner check, because its corner is (0, 0) rather than (0, 25), and the attached text then reads "red covers 0 x 0 at (0, 0)".

No new scenario is needed, since the existing inputs already exercise every comparison and only their reporting is weak. What still deserves a check is the failure text itself: temporarily changing one expected rectangle and one expected colour shows whether the messages read well. The text functions build `std::string` values, so `<string>` has to be included directly.

@@ -3,6 +3,7 @@
 #include "render/picture_painter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rendertest;
 
@@ -16,6 +17,41 @@
 }
 
 const auto kRed = colour(qRgb(255, 0, 0), 60);
+
+// The checks below say what was drawn when they fail: GoogleTest cannot print a QRect, and a
+// plain bool hides the rectangle or the colour behind it.
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string colourText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+testing::AssertionResult sameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (actual.isEmpty() ? std::string("nothing found") : rectText(actual))
+                                       << ", expected " << rectText(expected);
+}
+
+testing::AssertionResult emptyRect(const QRect &actual)
+{
+    if (actual.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(actual) << ", expected an empty rectangle";
+}
+
+testing::AssertionResult pixelNear(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
 } // namespace
 
 TEST(RenderPicture, SizeModesAndPositions)
@@ -47,16 +83,17 @@
         picture.SetSizeSet(c.sizeSet);
         picture.SetPosSetX(c.posX);
         picture.SetPosSetY(c.posY);
-        EXPECT_EQ(boundsOf(drawOutput(root, 160, 120), kRed), c.placed)
-            << "size " << c.sizeSet << " pos " << c.posX;
+        EXPECT_TRUE(sameRect(boundsOf(drawOutput(root, 160, 120), kRed), c.placed))
+            << "size " << c.sizeSet << " pos " << c.posX << ", " << c.posY << " image "
+            << c.image.width() << " x " << c.image.height();
     }
 
     // An empty element or picture divides by nothing.
     VPicture empty;
-    EXPECT_TRUE(PictureTargetRect(empty, QSize(0, 0), QRect(0, 0, 0, 0)).isEmpty());
+    EXPECT_TRUE(emptyRect(PictureTargetRect(empty, QSize(0, 0), QRect(0, 0, 0, 0))));
     empty.SetSizeSet(2);
-    EXPECT_TRUE(PictureTargetRect(empty, QSize(0, 5), QRect(0, 0, 100, 0)).isEmpty());
-    EXPECT_TRUE(PictureTargetRect(empty, QSize(4, 2), QRect(0, 0, 100, 0)).isEmpty());
+    EXPECT_TRUE(emptyRect(PictureTargetRect(empty, QSize(0, 5), QRect(0, 0, 100, 0))));
+    EXPECT_TRUE(emptyRect(PictureTargetRect(empty, QSize(4, 2), QRect(0, 0, 100, 0))));
 }
 
 TEST(RenderPicture, AlphaShowsTheFillAndBlackWhiteKeepsColour)
@@ -73,15 +110,16 @@
     label.EnsurePicture().SetImage(half);
     label.Picture()->SetSizeSet(2);
     const QRect red = boundsOf(drawOutput(root, 160, 120), kRed);
-    EXPECT_EQ(red.topLeft(), QPoint(0, 25));
-    EXPECT_NEAR(red.width(), 50, 1); // the edge to the transparent half is smoothed
+    EXPECT_EQ(red.topLeft(), QPoint(0, 25)) << "red covers " << rectText(red);
+    // The edge to the transparent half is smoothed.
+    EXPECT_NEAR(red.width(), 50, 1) << "red covers " << rectText(red);
     // The transparent half shows the fill beneath (content is drawn after the shape); black/white
     // turns the fill black but leaves pictures in colour.
-    EXPECT_TRUE(near(drawOutput(root, 160, 120).pixel(75, 50), qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelNear(drawOutput(root, 160, 120), 75, 50, qRgb(0, 0, 255)));
     const QImage bw = drawOutput(root, 160, 120, true);
-    EXPECT_TRUE(near(bw.pixel(25, 50), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(bw.pixel(75, 50), qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelNear(bw, 25, 50, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(bw, 75, 50, qRgb(0, 0, 0)));
     // A picture record without an image draws nothing.
     label.Picture()->Clear();
-    EXPECT_TRUE(boundsOf(drawOutput(root, 160, 120), kRed).isEmpty());
+    EXPECT_TRUE(emptyRect(boundsOf(drawOutput(root, 160, 120), kRed)));
 }
